The supervisord test covers one running program that is spawned once. It therefore never shows that the process-list answer keeps the pids of several programs apart, or that it follows a program that supervisord has restarted. A stale or mixed-up pid would put log rows under the wrong process, so both situations deserve coverage against the real daemon. Please cover two programs running side by side, one of which is killed and brought back. The socket's answer should match the pids in supervisord's own log before and after. The existing checks must stay as they are.

The existing test, PidsFromTheSocketAndTheLog, configures two programs, but idle has autostart=false, so only web ever runs. The answer is asserted to have size 1, and its single entry is compared with web. That is a sound check of the basic path. However, with one running entry there is nothing to confuse it with, so a mistake that gives one program the pid of another cannot show up here.

The second gap is restarts. A supervised program can die and come back with a different pid, and supervisord then writes another "spawned" line for the same name. The test never makes this happen, so it does not establish that a later request returns the current pid and not the one from the first spawn.

The helper wait_for_spawn is part of the reason. Its regular expression contains the literal name web, and it uses std::regex_search, which stops at the first match in the text. Suppose the log holds web with pid 4120, worker with pid 4121, and then web again with pid 4135. The present helper returns 4120 however often it is called. It cannot report 4121, because that line carries another name, and it cannot report 4135, because an earlier line already matches.

I give the helper the program name and an ordinal counted from 1, with 1 as the default. It walks the matches with std::sregex_iterator and returns the pid of the match with that ordinal. On the same log, web with the default still gives 4120, worker gives 4121, and web with ordinal 2 gives 4135. The name goes into the expression unescaped, which is fine for the plain names web and worker.

An alternative is to pass the old pid and wait for any spawn line with a different one. That would also work for a single restart, but counting lines states the expectation more directly: the second spawn of web. It also leaves the comparison of the two pids to the test, where a failure is reported as a failed check and not as a timeout.

The waiting behaviour does not change. The helper still reads the whole log afresh in each of 400 rounds with a sleep of 50 ms, so it waits about 20 s at most. If only one web line exists and the second is requested, the counter reaches 1 in every round and the helper finally returns 0. That value already means "not seen", and the test has to reject it before using the result.

The new test needs a daemon configuration of its own. Most of the present text is not about the programs at all: the socket, the log, the pid file, childlogdir, nodaemon and the rpcinterface section. Copying these would leave two versions to keep in step, so I move them into write_conf, which appends the program sections it is given and returns the path of the config. The existing test passes its web and idle sections unchanged, so the resulting file has the same content as before.

One detail matters in that split. Only the common part contains {0} placeholders, so only that part goes through fmt::format, and the program sections are appended afterwards. The doubled percent signs in the web command are for supervisord and not for fmt, so they stay exactly as they are. The comment about them stays beside the command, while the remark about nodaemon moves to the helper with the setting it explains.

The request loop is the other piece that both tests need. It asks up to 100 times, sleeps 50 ms after a missing answer, and treats std::nullopt as different from an empty list. I move it into wait_for_infos with the same limits. The new test calls it twice, once before and once after the restart, and each call starts with an empty optional, so the second call really sends a new request and cannot hand back the first result.

For the comparison I turn the answer into a std::map from program name to pid. Nothing in the existing test establishes the order in which several programs are returned, so indexing the entries would build in an assumption that I have no reason to make. Comparing whole maps also catches an extra program under another name, which two separate lookups would not. A repeated name would collapse in the map, so the test also asserts that the first answer has exactly two entries.

The new configuration runs /bin/sleep 100 for both web and worker. No output is needed, because this test is about pids and not about log rows. With startsecs=0 neither program has to stay up for a minimum time to count as started. Only web gets autorestart=true, since it is the only one that the test kills. I write the setting out so that the restart does not depend on supervisord's default and its view of which exits are expected.

To force the restart, the test sends SIGKILL to the pid of web. The signal cannot be caught, so the process certainly ends. The earlier assertion that this pid is not 0 matters for more than the comparison: kill with pid 0 signals the caller's whole process group, which would take the test runner down. For that reason the check has to be an ASSERT that stands before the call.

The pids that the test pins down can be followed with the sample log. The first answer must be web 4120 and worker 4121. After the kill, the test waits for the second web line, replaces only the web entry of the expected map, and requires web 4135 and worker 4121. An answer that still says 4120 fails, and so does one in which worker has changed. Waiting for the log line before asking is important, because a request sent right after the kill could still find the old process or none at all.

I deliberately leave the collector out of the restart test. How its tailers assign lines written before and after a restart is a separate question, and what it does there would still have to be checked before I could assert it. The existing test keeps its collector section and every one of its expectations. The new one skips in the same way when supervisord is not unpacked. The new std::map and the optional return type call for the headers map and optional, which I include directly.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -66,30 +68,30 @@
   pid_t pid_ = 0;
 };
 
-// The pid of the first "spawned: 'web' with pid N" line, waiting up to 20 s.
-uint32_t wait_for_spawn(const std::string& log) {
-  std::regex re("spawned: 'web' with pid ([0-9]+)");
+// The pid in the `nth` line (counted from 1) that says "spawned: '<program>' with pid N", waiting
+// up to 20 s. Each restart of a program adds one such line.
+uint32_t wait_for_spawn(const std::string& log, const std::string& program, int nth = 1) {
+  std::regex re("spawned: '" + program + "' with pid ([0-9]+)");
   for (int i = 0; i < 400; ++i) {
     // The whole log is read afresh each round. Before the daemon has created it the text is empty
     // and simply does not match.
     std::ifstream in(log);
     std::string text((std::istreambuf_iterator<char>(in)), {});
-    std::smatch m;
-    if (std::regex_search(text, m, re)) return static_cast<uint32_t>(std::stoul(m[1]));
+    int seen = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
+      if (++seen == nth) return static_cast<uint32_t>(std::stoul((*it)[1]));
     std::this_thread::sleep_for(milliseconds(50));
   }
   // 0 stands for "not seen"; no spawned program can have that pid.
   return 0;
 }
 
-TEST(Supervisord, PidsFromTheSocketAndTheLog) {
-  if (!std::filesystem::exists(kPackages + "/supervisor/supervisord.py")) GTEST_SKIP() << "run scripts/setup.sh";
-  TempDir dir;
+// Writes a config that keeps the daemon's files in `dir`, with the `programs` sections at its end,
+// and returns its path. `nodaemon` keeps the daemon in the process that was spawned, which is the
+// one the destructor signals.
+std::string write_conf(const TempDir& dir, const std::string& programs) {
   std::string conf = dir.file("sv.conf");
-  // In supervisord's config "%%" stands for one percent sign, so Python receives the usual logging
-  // format. `nodaemon` keeps the daemon in the process that was spawned, which is the one the
-  // destructor signals.
-  write(conf, fmt::format(R"([unix_http_server]
+  std::string common = fmt::format(R"([unix_http_server]
 file={0}/s.sock
 [supervisord]
 logfile={0}/supervisord.log
@@ -98,31 +100,53 @@
 nodaemon=true
 [rpcinterface:supervisor]
 supervisor.rpcinterface_factory = supervisor.rpcinterface:make_main_rpcinterface
-[program:web]
+)",
+                                   dir.path());
+  write(conf, common + programs);
+  return conf;
+}
+
+// Tries for up to 5 s (100 times 50 ms). Nullopt means no answer yet, which differs from an
+// answer with an empty list.
+std::optional<std::vector<supervisor::ProcInfo>> wait_for_infos(const supervisor::Settings& ss) {
+  std::optional<std::vector<supervisor::ProcInfo>> infos;
+  for (int i = 0; i < 100 && !infos; ++i) {
+    infos = supervisor::all_process_info(ss);
+    if (!infos) std::this_thread::sleep_for(milliseconds(50));
+  }
+  return infos;
+}
+
+// Lets a test compare an answer without relying on the order of its entries.
+std::map<std::string, uint32_t> pids_by_name(const std::vector<supervisor::ProcInfo>& infos) {
+  std::map<std::string, uint32_t> pids;
+  for (const auto& info : infos) pids[info.name] = info.pid;
+  return pids;
+}
+
+TEST(Supervisord, PidsFromTheSocketAndTheLog) {
+  if (!std::filesystem::exists(kPackages + "/supervisor/supervisord.py")) GTEST_SKIP() << "run scripts/setup.sh";
+  TempDir dir;
+  // In supervisord's config "%%" stands for one percent sign, so Python receives the usual logging
+  // format.
+  std::string conf = write_conf(dir, R"([program:web]
 command=/usr/bin/python3 -u -c "import logging,sys,time; logging.basicConfig(stream=sys.stdout, format='%%(asctime)s %%(name)s - %%(levelname)s - %%(message)s', level=logging.INFO); [(logging.info('tick %%d', i), time.sleep(0.1)) for i in range(600)]"
 startsecs=0
 [program:idle]
 command=/bin/sleep 100
 autostart=false
-)",
-                          dir.path()));
+)");
   // Declared after `dir`, so it is destroyed first and the folder outlives the daemon.
   Supervisord sv(conf);
   ASSERT_TRUE(sv.started());
-  uint32_t pid = wait_for_spawn(dir.file("supervisord.log"));
+  uint32_t pid = wait_for_spawn(dir.file("supervisord.log"), "web");
   ASSERT_NE(pid, 0u);
 
   supervisor::Settings ss;
   ss.config_files = {conf};
   // With no fallback, only the socket named in the test's own config can answer.
   ss.fallback_sockets = {};
-  std::optional<std::vector<supervisor::ProcInfo>> infos;
-  // Tries for up to 5 s (100 times 50 ms). Nullopt means no answer yet, which differs from an
-  // answer with an empty list.
-  for (int i = 0; i < 100 && !infos; ++i) {
-    infos = supervisor::all_process_info(ss);
-    if (!infos) std::this_thread::sleep_for(milliseconds(50));
-  }
+  auto infos = wait_for_infos(ss);
   ASSERT_TRUE(infos);
   ASSERT_EQ(infos->size(), 1u);  // idle is stopped: pid 0, left out
   EXPECT_EQ((*infos)[0].name, "web");
@@ -163,5 +187,44 @@
   EXPECT_GT(ticks, 0u);
 }
 
+TEST(Supervisord, PidsOfTwoProgramsAcrossARestart) {
+  if (!std::filesystem::exists(kPackages + "/supervisor/supervisord.py")) GTEST_SKIP() << "run scripts/setup.sh";
+  TempDir dir;
+  std::string conf = write_conf(dir, R"([program:web]
+command=/bin/sleep 100
+startsecs=0
+autorestart=true
+[program:worker]
+command=/bin/sleep 100
+startsecs=0
+)");
+  Supervisord sv(conf);
+  ASSERT_TRUE(sv.started());
+  std::string log = dir.file("supervisord.log");
+  uint32_t web_pid = wait_for_spawn(log, "web");
+  ASSERT_NE(web_pid, 0u);
+  uint32_t worker_pid = wait_for_spawn(log, "worker");
+  ASSERT_NE(worker_pid, 0u);
+
+  supervisor::Settings ss;
+  ss.config_files = {conf};
+  ss.fallback_sockets = {};
+  std::map<std::string, uint32_t> expected = {{"web", web_pid}, {"worker", worker_pid}};
+  auto infos = wait_for_infos(ss);
+  ASSERT_TRUE(infos);
+  EXPECT_EQ(infos->size(), 2u);
+  EXPECT_EQ(pids_by_name(*infos), expected);
+
+  // `web_pid` is known not to be 0 here; `kill` with 0 would signal the test's own process group.
+  ASSERT_EQ(::kill(static_cast<pid_t>(web_pid), SIGKILL), 0);
+  // The second spawn line shows that the restart is done, so the next answer must have the new pid.
+  expected["web"] = wait_for_spawn(log, "web", 2);
+  ASSERT_NE(expected["web"], 0u);
+  EXPECT_NE(expected["web"], web_pid);
+  infos = wait_for_infos(ss);
+  ASSERT_TRUE(infos);
+  EXPECT_EQ(pids_by_name(*infos), expected);
+}
+
 }  // namespace
 }  // namespace vorn::log_collector
